Signing a file and checking a whole signed file both hash every covered block on a single thread, so for a large file the time is bound by one core even when the machine has several idle. Let both operations share the hashing of the blocks they have in memory among a few cores when there is enough data to make it worthwhile. Digests, signatures, errors and the number of reads must stay as they are, and the read and progress callbacks must still run on the calling thread. Ordinary reads through a verified file should not start threads.

Both whole-file passes have the same shape. `sign` fills a window through `read_at` and then calls `digest_block` for one block after another, and `check_every_block` fills a window through `raw` and hands all of it to `check_blocks`. Everything happens on the calling thread, so once the file is in the page cache, the speed of SHA-512/256 on one core is probably what limits both passes.

The work divides easily. Each block has its own digest, and the place of that digest in the table follows from the block number alone. No block needs the result of another, so the blocks of a window can be hashed in any order, provided that each result lands in, or is compared with, its own slot. `digest_block` is ready for this as well, because its context is `thread_local` and needs no lock.

I split only the hashing and leave the I/O where it is. `read_at`, `raw` and `between` are functions that the caller supplies, and nothing in their types promises that they may run on another thread. `between` in particular is a natural place to check for cancellation, which often has to happen on the thread that started the operation. The window is therefore still read by the caller's thread, one read per window, with `between` before it in `check_every_block`.

The shared piece is a small template, `hash_in_runs`. It takes the number of blocks in the window and the block length, and calls back with a half-open range of block numbers for each run. It uses the smallest of four limits: the number of blocks, the window's size divided by `kMinRunBytes`, `kMaxHashThreads`, and the number of cores. If the smallest limit is zero, it uses one run. That covers a small window and also `hardware_concurrency()` returning 0, which means that the core count is unknown. A single run is called directly, without any thread or extra allocation.

The two constants follow from the window size. `kWindowBytes` is 1 MiB, so 256 KiB per run gives four runs for a full window of small blocks, which matches the limit of four threads. A larger window would justify more threads, but it would also change how often `between` is called and how many reads are made, so I leave `kWindowBytes` alone. If the blocks are so large that a window holds just one, there is nothing to split and the block is hashed on the calling thread as it is today.

Take 3,000,000 covered bytes in 8 KiB blocks, on a machine with at least four cores. The windows hold 1,048,576, 1,048,576 and 902,848 bytes, which is 128, 128 and 111 blocks, or 367 digests in total. Today one thread computes all 367 in sequence. With runs, each full window becomes four runs of 32 blocks. The last window becomes three runs of 37 blocks, because 111 blocks of 8 KiB contain only three whole units of 256 KiB. The final block has 1,728 bytes, and its length still comes from `std::min(block_len, ...)`, so its digest is the same as before.

In `sign`, the counter `b` currently advances inside the block loop. Threads cannot share a counter like that without synchronization, so `b` becomes the number of the window's first block, and each run writes to slot `b + k`. The vector `out.digests` already has its full size, and the runs write to separate 32-byte slots, so there is no data race. After the runs have ended, `b` moves on by the number of blocks in the window. The later part of `sign` therefore finds the same table as before.

In `check_every_block`, each run calls the existing `check_blocks` on its own part of the window. That function needs a start on a block boundary and whole blocks, except at the end of the covered range. A run starts at `first << log2` and ends at `last << log2` or at `n`, whichever is smaller, so both conditions hold. Suppose block 200 of the example file has changed. Today the check hashes blocks 128 to 200 of the second window and throws. With four runs, the run for blocks 192 to 223 throws, the other three finish their work, and the same error reaches the caller before the third window is read.

Exceptions need care, because one that escapes a `std::thread` function terminates the process. Each run therefore stores its exception in a slot of its own, and all the threads are joined before anything is rethrown. The slots are examined in order, so if several runs fail, the caller gets the exception of the earliest one, just as a sequential loop would report the first failing block. Joining first matters for memory safety too, since the runs refer to the window and to local variables of the caller.

Starting a thread can itself fail, for instance at a process limit. That should not make signing fail when it works today, so the failure is caught and the runs that were not started are executed on the calling thread. I catch `std::exception` rather than only `std::system_error`, because an allocation failure at that point would otherwise destroy threads that are still joinable.

I leave ordinary reads through `VerifiedFile` on a single thread. They may already come from several threads at once, and they usually ask for little, so splitting each of them would mostly compete for the same cores. That is why the split sits in `check_every_block` and not in `check_blocks`. I also avoid a permanent thread pool: three short-lived threads per 1 MiB window should cost little next to the hashing, and a pool would need its own shutdown and fork handling. The one thing to confirm in the build is that thread support is linked, which is probably the case already.

A test should sign a file of several windows with a short last block and compare every digest with one computed independently. It should also change one byte in the first, a middle and the last run of a window and expect the usual authentication error each time. Another useful check records the thread ID inside `raw` and `between` and expects the caller's. A file smaller than 256 KiB should go through the same assertions, because it never reaches two runs.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "yalm_messages.h"
 #include "yalm_utils.h"
@@ -24,6 +26,13 @@
 // Bytes hashed per read when a file is signed or checked whole, and the most
 // a checked read reads at once (whole blocks, so at least one block).
 constexpr uint64_t kWindowBytes = 1 << 20;
+
+// When a file is signed or checked whole, the blocks of a window are hashed
+// on at most this many threads (the caller's included), and a thread is
+// started only for about kMinRunBytes or more, so that the hashing outweighs
+// the start.
+constexpr uint64_t kMaxHashThreads = 4;
+constexpr uint64_t kMinRunBytes = 256 << 10;
 
 using DigestCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -54,7 +63,8 @@
 
 void digest_block(const uint8_t* data, size_t len, uint8_t* out) {
     // One context per thread is reused, so no block pays for an allocation and threads need no
-    // lock; EVP_DigestInit_ex discards whatever an earlier, possibly failed, use left in it.
+    // lock; EVP_DigestInit_ex discards whatever an earlier, possibly failed, use left in it. A
+    // thread started by hash_in_runs lives for one run and makes one context for all its blocks.
     thread_local DigestCtx ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
     unsigned int got = 0;
     if (!ctx || EVP_DigestInit_ex(ctx.get(), block_digest(), nullptr) != 1 ||
@@ -76,6 +86,43 @@
 
 // Whole blocks per window.
 uint64_t window_blocks(uint8_t log2) { return std::max<uint64_t>(1, kWindowBytes >> log2); }
+
+// Calls hash(first, last) for runs of neighbouring blocks that together make up the blocks
+// [0, blocks) of a window: the first run on the caller's thread, each other one on a thread of its
+// own. A window too small to share out is one run. Returns once every run has ended; if any threw,
+// the exception of the earliest is rethrown, as a plain loop over the blocks would give it.
+template <typename Hash>
+void hash_in_runs(uint64_t blocks, uint64_t block_len, const Hash& hash) {
+    static const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const uint64_t runs =
+        std::max<uint64_t>(1, std::min({blocks, blocks * block_len / kMinRunBytes, kMaxHashThreads, cores}));
+    if (runs == 1) {
+        hash(0, blocks);
+        return;
+    }
+    std::vector<std::exception_ptr> failed(static_cast<size_t>(runs));
+    const auto run = [&](uint64_t r) {
+        // An exception must not leave a thread's function, so it waits here for the caller.
+        try {
+            hash(blocks * r / runs, blocks * (r + 1) / runs);
+        } catch (...) {
+            failed[r] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(runs - 1));
+    uint64_t started = 1;
+    try {
+        for (; started < runs; ++started) helpers.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the runs left over are done below, by the caller.
+    }
+    run(0);
+    for (uint64_t r = started; r < runs; ++r) run(r);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& e : failed)
+        if (e) std::rethrow_exception(e);
+}
 
 // The block and trailer at the end of a signed file of `file_size` bytes,
 // found from `tail` (the file's last bytes, at least BLOCK_LEN + TRAILER_LEN
@@ -252,11 +299,17 @@
     for (uint64_t at = 0, b = 0; at < block.covered_len;) {
         const uint64_t n = std::min<uint64_t>(window.size(), block.covered_len - at);
         read_at(at, window.data(), n);
-        // `b` keeps counting across windows, so digests land in file order. Windows begin on block
-        // boundaries, and just the last block of the file can be short.
-        for (uint64_t k = 0; k < n; k += block_len, ++b)
-            digest_block(window.data() + k, static_cast<size_t>(std::min(block_len, n - k)),
-                         out.digests.data() + b * BLOCK_DIGEST_LEN);
+        // `b` is the number of the window's first block, so digests land in file order whichever
+        // thread computes them. Windows begin on block boundaries, and just the last block of the
+        // file can be short.
+        const uint64_t blocks = digest_count_for(n, block.block_log2);
+        hash_in_runs(blocks, block_len, [&](uint64_t first, uint64_t last) {
+            for (uint64_t k = first; k < last; ++k)
+                digest_block(window.data() + k * block_len,
+                             static_cast<size_t>(std::min(block_len, n - k * block_len)),
+                             out.digests.data() + (b + k) * BLOCK_DIGEST_LEN);
+        });
+        b += blocks;
         at += n;
     }
     std::vector<uint8_t> region(static_cast<size_t>(file_size - block.covered_len));
@@ -439,7 +492,8 @@
 
 // Hashes the whole covered range from the file, bypassing the cache, and throws at the first block
 // that differs. `between` may be empty; otherwise it runs before each window, and an exception
-// from it ends the check early.
+// from it ends the check early. Several threads may hash the blocks of a window, but `raw` and
+// `between` are called on the caller's thread alone.
 void VerifiedFile::check_every_block(const ReadAt& raw, const std::function<void()>& between) const {
     const uint64_t covered = block_.covered_len;
     // A multiple of the block size, so every window starts on a block boundary as check_blocks
@@ -450,7 +504,12 @@
         if (between) between();
         const uint64_t n = std::min(window_len, covered - at);
         raw(at, window.data(), n);
-        check_blocks(at >> block_.block_log2, window.data(), n);
+        const uint8_t log2 = block_.block_log2;
+        hash_in_runs(digest_count_for(n, log2), uint64_t{1} << log2, [&](uint64_t first, uint64_t last) {
+            // Only the last run can end in a short block, where the window itself ends.
+            const uint64_t from = first << log2;
+            check_blocks((at >> log2) + first, window.data() + from, std::min(last << log2, n) - from);
+        });
     }
 }
 
